When the board check fails, several of its lines say that two records disagree but not what the other record holds. A building listed twice does not say in which lists, and a broken neighbour link gives only a direction number. A building that names another tile does not say which one, a building that is not lent does not say whether it is idle, and a lent building on the wrong number of tiles does not say where it is. Please have these lines give the missing details. What counts as a violation, the order of the lines and their present wording should stay.

The check returns one text line per violation, and those lines are all that remains once the board has moved on. The autoplay session collects them in a vector, and the board and session test fixtures pass each one to ADD_FAILURE. Whoever reads a failure there has only the text to work from. I therefore read each line by asking whether it shows both sides of the disagreement it reports, and five of them do not.

In CheckStock, the map adds the idle pool and the lent list into a single int. A building listed twice gives the same line whether it is twice in the pool, twice in the lent list or once in each. These probably come from different mistakes: once in each suggests that a transfer between the lists did not remove it from one side. The information exists while counting and is lost in the addition.

In CheckTiles, a bad link prints the loop variable d, so the reader has to look up which direction 1 is. Suppose tile (1, 2) has a Left neighbour at (0, 2), and the Right link of (0, 2) leads to (1, 3). Today the line reads "tile (1, 2) and its neighbour 1 are not linked back". With the change it continues with ": Left leads to (0, 2), whose Right leads to (1, 3)", which shows the wrong link directly. If the link back is empty, the last part reads "leads to no tile".

The building lines have the same gap. "names another tile" does not say which tile, and "is not lent" does not say whether the building is idle or in neither list. The lent loop prints only a count, although the walk has just passed every tile that the building stands on. For a building called "House" held by (0, 1) and (2, 3), the present line ends with "stands on 2 tiles". The new one ends with "stands on 2 tiles: (0, 1), (2, 3)".

To print the places, standing has to keep them, so its value becomes a vector of tile names and the count becomes that vector's size. A count of 0 still means that the building has no entry in the map. There are no places to list in that case, so I print the tile the building itself points at. If the tile has lost the building but the building still points back, the line ends with "stands on 0 tiles and points at (1, 2)", which tells me where to look.

Turning a TileController pointer into a row and column needs a reverse lookup, because TileController has no accessor for its own coordinates. I could build a map from tile to place before the walk, but a healthy board would then pay for it at every check. A small helper that scans the grid runs only when a line is being written, and the grid is small. It compares addresses and never dereferences the pointer it is given, so it can also describe a stale one. A null pointer gives "no tile", and a tile that the grid does not hold gives "a tile off the grid".

For the direction names I use a short array in the order of the Direction values, which run from Upper = 0 to Lower = 3. The loop only visits those four values, and OppositeDirection maps them onto the same four, so the index stays in range. I keep the number in the line as well, so the present wording remains intact in front of the new detail.

Keeping that wording is deliberate. Changed sentences might read a little better, but someone may search logs for the present phrases, and a test may look for part of one. So I only append. A test that compares one of these five lines for full equality would still notice the difference, and that has to be checked before this goes in. The conditions and the order of the checks do not change, so the number of lines for a given board is the same as before.

The cost on a healthy board stays small. Each occupied tile now stores a short string instead of incrementing an int, the stock map keeps two ints per building instead of one and adds them up, and everything else, including the search of the idle pool for a building that is not lent, happens only after a check has failed. The line about a building's level already gives the place and the value, so I leave it alone.

A test should pin down the details, not just the presence of a line. Setting one tile's neighbour to the wrong tile should give a line with both direction names and both places. Calling SetBuilding on a second tile with a building that is already lent should give a line with both tiles in row-major order. Calling SetTile(nullptr) on a standing building should give "points at no tile". An intact board must still return an empty vector.

@@ -18,21 +18,45 @@
 namespace glyphora {
 namespace {
 
+// Indexed by the values of Direction, without None.
+constexpr const char* kDirectionNames[] = {"Upper", "Left", "Right", "Lower"};
+
 std::string TileName(int row, int column) { return "(" + std::to_string(row) + ", " + std::to_string(column) + ")"; }
+
+// Names the place of a tile that a building or another tile points at. It only compares
+// addresses, so a pointer to a tile that no longer exists is safe to pass.
+std::string PlaceOf(const PlayBoardController& board, const TileController* tile) {
+  if (tile == nullptr) return "no tile";
+  const int size = board.GetMapSize();
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      if (board.GetTile(row, column) == tile) return TileName(row, column);
+    }
+  }
+  return "a tile off the grid";
+}
 
 // Counts how often each building appears across both lists. The map's size is the number of
 // different buildings, so a duplicate does not hide a missing one: on a 4 x 4 board, 16 entries
 // with one building listed twice give a size of 15.
 void CheckStock(const PlayBoardController& board, std::vector<std::string>& out) {
-  std::map<const BuildingController*, int> seen;
-  for (const BuildingController* b : board.GetBuildingPool()) ++seen[b];
-  for (const BuildingController* b : board.GetLentBuildings()) ++seen[b];
+  struct Listing {
+    int pool = 0;
+    int lent = 0;
+  };
+  std::map<const BuildingController*, Listing> seen;
+  for (const BuildingController* b : board.GetBuildingPool()) ++seen[b].pool;
+  for (const BuildingController* b : board.GetLentBuildings()) ++seen[b].lent;
   const int size = board.GetMapSize();
   if (static_cast<int>(seen.size()) != size * size) {
     out.push_back("the stock holds " + std::to_string(seen.size()) + " buildings, not " + std::to_string(size * size));
   }
-  for (const auto& [building, count] : seen) {
-    if (count != 1) out.push_back("building \"" + building->Owner().Name() + "\" is listed " + std::to_string(count) + " times");
+  for (const auto& [building, listing] : seen) {
+    const int count = listing.pool + listing.lent;
+    if (count != 1) {
+      out.push_back("building \"" + building->Owner().Name() + "\" is listed " + std::to_string(count) + " times (idle pool " +
+                    std::to_string(listing.pool) + ", lent list " + std::to_string(listing.lent) + ")");
+    }
   }
   if (const engine::SceneObject* anchor = board.GetBuildingAnchor()) {
     for (const auto& child : anchor->Children()) {
@@ -55,9 +79,9 @@
 void CheckTiles(const PlayBoardController& board, std::vector<std::string>& out) {
   const int size = board.GetMapSize();
   const auto& lent = board.GetLentBuildings();
-  // Counts the tiles each building stands on, filled during the walk and compared with the lent
-  // list afterwards.
-  std::map<const BuildingController*, int> standing;
+  // The names of the tiles each building stands on, filled during the walk and compared with the
+  // lent list afterwards.
+  std::map<const BuildingController*, std::vector<std::string>> standing;
   int freeTiles = 0;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -73,8 +97,13 @@
         const TileController* next = tile->GetNearbyTile(dir);
         // No neighbour at all is accepted, as at the board's edge; only an existing link must lead
         // back.
-        if (next != nullptr && next->GetNearbyTile(OppositeDirection(dir)) != tile) {
-          out.push_back("tile " + TileName(row, column) + " and its neighbour " + std::to_string(d) + " are not linked back");
+        if (next == nullptr) continue;
+        const Direction opposite = OppositeDirection(dir);
+        const TileController* back = next->GetNearbyTile(opposite);
+        if (back != tile) {
+          out.push_back("tile " + TileName(row, column) + " and its neighbour " + std::to_string(d) + " are not linked back: " +
+                        kDirectionNames[d] + " leads to " + PlaceOf(board, next) + ", whose " +
+                        kDirectionNames[static_cast<int>(opposite)] + " leads to " + PlaceOf(board, back));
         }
       }
       const BuildingController* b = tile->GetBuilding();
@@ -82,17 +111,36 @@
         ++freeTiles;
         continue;
       }
-      ++standing[b];
-      if (b->GetTile() != tile) out.push_back("the building on " + TileName(row, column) + " names another tile");
+      standing[b].push_back(TileName(row, column));
+      if (b->GetTile() != tile) {
+        out.push_back("the building on " + TileName(row, column) + " names another tile: building \"" + b->Owner().Name() +
+                      "\" points at " + PlaceOf(board, b->GetTile()));
+      }
       if (b->GetLevel() <= 0) out.push_back("the building on " + TileName(row, column) + " has level " + std::to_string(b->GetLevel()));
-      if (std::find(lent.begin(), lent.end(), b) == lent.end()) out.push_back("the building on " + TileName(row, column) + " is not lent");
+      if (std::find(lent.begin(), lent.end(), b) == lent.end()) {
+        const auto& pool = board.GetBuildingPool();
+        const bool isIdle = std::find(pool.begin(), pool.end(), b) != pool.end();
+        out.push_back("the building on " + TileName(row, column) + " is not lent: building \"" + b->Owner().Name() + "\" is in " +
+                      (isIdle ? "the idle pool" : "neither list"));
+      }
     }
   }
   for (const BuildingController* b : lent) {
     const auto it = standing.find(b);
-    const int count = it == standing.end() ? 0 : it->second;
+    const int count = it == standing.end() ? 0 : static_cast<int>(it->second.size());
+    if (count == 1) continue;
+    std::string line = "lent building \"" + b->Owner().Name() + "\" stands on " + std::to_string(count) + " tiles";
     // 0 means lent but on no tile, 2 or more means that several tiles claim the same building.
-    if (count != 1) out.push_back("lent building \"" + b->Owner().Name() + "\" stands on " + std::to_string(count) + " tiles");
+    if (count == 0) {
+      line += " and points at " + PlaceOf(board, b->GetTile());
+    } else {
+      const char* separator = ": ";
+      for (const std::string& place : it->second) {
+        line += separator + place;
+        separator = ", ";
+      }
+    }
+    out.push_back(line);
   }
   // With 5 buildings on a full 4 x 4 grid, 11 tiles are free and the pool must hold 11.
   if (static_cast<int>(board.GetBuildingPool().size()) != freeTiles) {
